The Impulse Tracker module that the sound tests play is built from sizes and positions worked out by hand, and several of them are written more than once. The packed pattern length and the sample length each have to agree in several places, and the stored offsets have to match a layout computed separately. Lengthening the note data or the waveform therefore risks a module that contradicts itself without any warning. Sizes and offsets that depend on the orders, the pattern or the sample data should follow from that content. The module's bytes must stay exactly as they are today.

impulse_tracker_song works out the whole layout first and fills it in afterwards. It computes sample_header, pattern and sample_data as constants, creates a zero-filled string of sample_data + 64 bytes, and then pokes values into it at absolute positions. The result is correct today, but only because several literals happen to agree with each other.

The pattern shows this most clearly. The number 68 appears once in the sum that places sample_data and again in the put16 call that stores the packed length. Neither is tied to the row array, which holds five bytes, nor to the 63 empty rows that the comment describes. The reader has to add 5 and 63 to see why 68 is right.

The sample has the same weakness. Its length of 64 is written in the size of the string, in the length field, in the loop end and in the bound of the loop that fills the wave, and the half period of 32 depends on it as well. The offset table is split in a similar way: 2 + 4 + 4 is added up at the top, while the entries are written later at orders + 2 and orders + 6. A comment there warns that the stored offsets must match the layout computed above, which means the code relies on the reader to keep them in step.

A small extension shows what goes wrong. Suppose I want a second channel to play in row 0, which takes four more bytes before the terminating zero, so row grows from five bytes to nine. If I change nothing else, the present replace call still writes inside the 68 bytes reserved for the pattern, because nine bytes fit there. The pattern then has nine bytes of row 0 and 59 zero bytes, which makes 60 rows, while the field at pattern + 2 still says 64. Nothing in this function notices.

I want each derived number to come from the content it describes. The file is a sequence of blocks, so the natural approach is to build each block as its own string and append it. An offset can then be taken from the size of the string just before the block is appended, and that is where the block really starts.

I could instead name the repeated literals, with constants for the packed length and the sample length. That would remove the duplicated digits, but the packed length would still be a number someone has to compute from the rows, and the layout sum would still sit apart from the writes. Taking both from real strings removes the arithmetic altogether.

The three blocks become helpers next to put16 and put32. square_wave takes the length of half a period and returns that many bytes of 96 followed by as many of -96. sample_header takes the sample length and returns 80 bytes with the length and the loop end both set from that argument. pattern_block takes the bytes of the first row without their terminator, adds one zero byte for each of its 64 rows, and stores the size of the result as the packed length.

The zero bytes in pattern_block need some care. The present row array includes its own terminating zero, and 63 further zeros stand for the empty rows. If the helper's argument excludes the terminator, the 64 rows each contribute exactly one zero. The first row then passes four bytes, and 4 + 64 gives the same 68. With the second channel from my example it passes eight bytes, the packed length becomes 72, and the row count still agrees with the data.

In impulse_tracker_song, the string starts as the 0xC0-byte header alone. The order list becomes a string of two bytes, 0 and 255, and the order count at offset 32 comes from its size, so it is still 2. After the header is filled in, I append the orders and eight zero bytes for the offset table, and remember where the table and the sample header begin. The sample header cannot know where the data will land when it is built, so its field at 72 is filled in once the pattern has been appended.

Following the positions through confirms that they do not move. The header is 192 bytes and the orders take 2, so the table starts at 194 and the sample header at 202. Today's sum 0xC0 + 2 + 4 + 4 is also 202. The pattern starts 80 bytes later at 282, and its 8 + 68 bytes put the sample data at 358. With 64 bytes of wave the file ends at 422 bytes, as it does now, and the entries land at the same places: 202 at offset 194, 282 at offset 198, and 358 at offset 274.

A longer waveform becomes equally simple. With a half period of 64, square_wave returns 128 bytes, and the length field and the loop end both become 128 from wave.size(). Under the present lines the same change needs each 64 that describes the sample, and the 32, to be found and changed, without touching the other 64s that mean a volume or a row count. The C-5 speed of 66904 stays a plain literal. It sets the pitch together with the period length, so a longer period sounds lower, but that is a musical choice and not a consistency rule of the file.

put16 and put32 take their value as unsigned today. That suits offsets that are compile-time constants, but now they receive sizes measured while the program runs, and those are std::size_t. I widen the parameter in both functions so that no call narrows its argument implicitly. The bytes written are the same, because put16 still masks the low byte and casts the shifted value to char, and put32 still splits its value into two halves. A value too large for its field still loses its upper bits, but a packed length of 68 is far from that limit.

The callers need nothing from this. The tests use the module as the content of data files such as music/song.it, compare against song_bytes().size(), and check that playback is loud enough. Since the function keeps its signature and returns identical bytes, those expectations are unaffected. The comment at the top of the file says the module is laid out byte by byte, so I adjust that wording to describe blocks.

The most direct check is to compare the string with the one the present function returns, byte for byte. A lasting test could pin the total size of 422 and follow the stored offsets: the four bytes at the sample header's offset should be IMPS, the packed length at the pattern's offset should be 68, and the sample data offset plus the sample length should equal the size of the file. The last of these would catch a block appended in the wrong order, which is the main mistake this structure still permits.

@@ -1,6 +1,6 @@
 /*
  * Builds the sound data and recording helpers the sound tests share. These are an encoded Ogg
- * beep, a minimal Impulse Tracker module laid out byte by byte, and disk_audio, which points SDL's
+ * beep, a minimal Impulse Tracker module built block by block, and disk_audio, which points SDL's
  * disk driver at a temporary file. disk_audio::record polls that file's size until enough frames
  * are written, then calls the caller's close. It then reads the whole file back as stereo samples,
  * which peak and first_sound measure.
@@ -26,17 +26,53 @@
 
 // Little-endian with the low byte first, so 0x1234 is written as 0x34 then 0x12. Bits above 16 are
 // lost.
-void put16(std::string& out, std::size_t at, unsigned value)
+void put16(std::string& out, std::size_t at, std::size_t value)
 {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>(value >> 8);
 }
 
 // Low half at at and high half at at + 2, so 0x00012345 becomes 0x45, 0x23, 0x01, 0x00.
-void put32(std::string& out, std::size_t at, unsigned value)
+void put32(std::string& out, std::size_t at, std::size_t value)
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// One period of a square wave in signed 8-bit samples: half of them at +96, then half at -96.
+std::string square_wave(std::size_t half)
+{
+    return std::string(half, char(96)) + std::string(half, char(-96));
+}
+
+// The 80-byte header of a sample that loops over its whole length. The offset of the sample data,
+// at 72, stays 0 until the caller knows where the data lands.
+std::string sample_header(std::size_t length)
+{
+    std::string header(80, '\0');
+    header.replace(0, 4, "IMPS");
+    header[17] = 64;    // global volume
+    header[18] = 0x11;  // sample present, looped
+    header[19] = 64;    // volume
+    header[46] = 0x01;  // signed samples
+    header[47] = 32;    // default pan
+    put32(header, 48, length);  // length
+    put32(header, 52, 0);       // loop begin
+    put32(header, 56, length);  // loop end
+    put32(header, 60, 66904);   // C-5 speed
+    return header;
+}
+
+// A pattern of 64 rows: an 8-byte header, then the packed rows. A zero byte ends each row, so an
+// empty row is that byte alone. first_row comes without its zero, and the other rows are empty.
+std::string pattern_block(const std::string& first_row)
+{
+    const std::size_t rows = 64;
+    const std::string packed = first_row + std::string(rows, '\0');
+    std::string block(8, '\0');
+    put16(block, 0, packed.size());  // packed length, without this header
+    put16(block, 2, rows);
+    return block + packed;
 }
 
 }
@@ -54,16 +90,14 @@
 
 std::string impulse_tracker_song()
 {
-    // The offset table follows the 0xC0-byte header. It holds 2 order bytes, then a 4-byte offset
-    // to the sample header and another to the pattern.
-    const std::size_t orders = 0xC0, sample_header = orders + 2 + 4 + 4;
-    // The pattern has an 8-byte header and 68 packed bytes. The 64 bytes of sample data close the
-    // file.
-    const std::size_t pattern = sample_header + 80, sample_data = pattern + 8 + 68;
-    std::string it(sample_data + 64, '\0');
+    // A single order that plays pattern 0, followed by the end of song marker.
+    const std::string orders = {char(0), char(255)};
+    const std::string wave = square_wave(32);
+    // Only the 0xC0-byte header at first. The other blocks are appended once it is filled in.
+    std::string it(0xC0, '\0');
 
     it.replace(0, 4, "IMPM");
-    put16(it, 32, 2);       // orders
+    put16(it, 32, orders.size());  // orders
     put16(it, 34, 0);       // instruments: notes name samples directly
     put16(it, 36, 1);       // samples
     put16(it, 38, 1);       // patterns
@@ -81,36 +115,24 @@
         it[64 + c] = static_cast<char>(c == 0 ? 32 : 32 | 128);  // the rest muted
         it[128 + c] = 64;
     }
-    // A single order that plays pattern 0, followed by the marker.
-    it[orders] = 0;
-    it[orders + 1] = char(255);  // end of song
-    // These stored offsets must match the layout computed above, or the module would point into
-    // the wrong bytes.
-    put32(it, orders + 2, sample_header);
-    put32(it, orders + 6, pattern);
-
-    it.replace(sample_header, 4, "IMPS");
-    it[sample_header + 17] = 64;    // global volume
-    it[sample_header + 18] = 0x11;  // sample present, looped
-    it[sample_header + 19] = 64;    // volume
-    it[sample_header + 46] = 0x01;  // signed samples
-    it[sample_header + 47] = 32;    // default pan
-    put32(it, sample_header + 48, 64);     // length
-    put32(it, sample_header + 52, 0);      // loop begin
-    put32(it, sample_header + 56, 64);     // loop end
-    put32(it, sample_header + 60, 66904);  // C-5 speed
-    put32(it, sample_header + 72, sample_data);
-
-    put16(it, pattern, 68);  // packed length
-    put16(it, pattern + 2, 64);
-    // Row 0: channel 1, note and instrument follow: C-5 with sample 1. The
-    // other 63 rows are empty.
-    const char row[] = {char(0x81), 0x03, 0x3C, 0x01, 0x00};
-    it.replace(pattern + 8, sizeof row, row, sizeof row);
-
-    // 32 bytes at +96 then 32 at -96 form one period of a square wave, which the loop repeats.
-    for (int i = 0; i < 64; ++i)
-        it[sample_data + i] = static_cast<char>(i < 32 ? 96 : -96);
+    it += orders;
+
+    // The offset table: 4 bytes for the sample header, then 4 for the pattern. Each offset is the
+    // size of the file just before its block is appended, which is where the block starts.
+    const std::size_t table = it.size();
+    it.append(8, '\0');
+
+    const std::size_t header = it.size();
+    put32(it, table, header);
+    it += sample_header(wave.size());
+
+    put32(it, table + 4, it.size());
+    // Row 0: channel 1, note and instrument follow: C-5 with sample 1.
+    it += pattern_block({char(0x81), 0x03, 0x3C, 0x01});
+
+    // The sample data closes the file, and the sample header points to it.
+    put32(it, header + 72, it.size());
+    it += wave;
     return it;
 }
 
